The cycle benchmark shows what a whole strike costs in the main window and what the analysis of the same capture costs alone. The rest, filling the displays and drawing the two plots, comes as one remainder. When the strike gets slower and the analysis does not, nothing says whether the live audio plot or the spectrum plot is to blame. I want the drawing of each plot measured by itself, holding the same strike, at both capture sizes already used, in a form that can be compared with the existing rows. The existing benchmarks must keep their names and their meaning.

The strike benchmark times a whole cycle. It puts a capture into the recorder, calls OnTimer, and then dispatches events until both plots have been painted. The CPU column therefore covers the tick and the repaint together. The only split it reports is tick_ms, which is the wall time of OnTimer alone. BM_AnalysisAlone gives the analysis of the same kind of capture, so the analysis can be compared with the cycle, but the drawing cannot.

What is left after subtracting the analysis is a mixture. It holds the filling of the plots and the table, the drawing of the live audio plot, the drawing of the spectrum plot and the toolkit's own event handling. Subtracting tick_ms does not settle it either, because tick_ms is wall time and the column that counts as the cost is CPU time. Even a clean difference would still lump the two plots together, and they draw different data.

cPlot already has what a separate measurement needs. Render takes any wxDC and is public, and cMain exposes m_liveAudioPlot and m_fftPlot. I can therefore open the same window, put one strike through it, and call Render repeatedly on a wxMemoryDC whose bitmap has the plot's client size. No event loop is involved in the timed part, so no waiting for the next frame enters the figure.

One alternative is to take timestamps in the paint handlers that the strike benchmark binds. Those handlers run before the plot's own handler and only count the paint and call Skip, so they see the start of a paint and not its end. Closing that gap would mean calling the plot's OnPaint by hand from the handler, which changes the very path the strike benchmark exists to measure. Another alternative is a plot built from synthetic series, but then the series, the axes and the size would be my guess and not what the window really draws.

The new benchmark needs the same window as the strike benchmark: 1024 by 768, shown, set to the FFT size through the menu event, its timer stopped. Copying that setup would let the two drift apart, and the comparison would then lose its point. I move it into OpenWindow, which also lets the window settle, and I move the fifty Yield calls into Settle, since opening and closing both need them. Tick holds the hand-over of the capture and the timed OnTimer call, and returns the wall time in milliseconds.

The strike benchmark has to measure what it measures today. PutCapture and the construction of the timer event stay outside the two clock readings, as they are now, and paints is still reset after the tick and before the wait. Two things change in order: the tick's time is added to the sum before the wait instead of after it, and the paint handlers are bound after the window has settled instead of before. That cannot affect a count, because paints is set to zero in every iteration before it is read. The event loop is still created after the first settling and is still active while the window is destroyed.

The new benchmark takes a pointer to member of type cPlot* cMain::*, so one function serves both plots, and BENCHMARK_CAPTURE gives each a readable row. With the argument 65536, the present program yields BM_StrikeThroughTheWindow/65536 and BM_AnalysisAlone/65536. Afterwards it also yields BM_PlotAlone/live_audio/65536 and BM_PlotAlone/spectrum/65536. The argument 1048576 gains the same two rows, so the full run goes from four rows to eight.

A drawing benchmark can go wrong silently if the plot is empty, because an empty chart draws quickly and looks like a good result. The window counts the captures it showed in m_capturesShown, so I check that after the tick and call SkipWithError when it is still zero. The range-based loop over the state then runs no iteration, and the window is still destroyed afterwards. I let the window settle again between the tick and reading the plot's size, because the reading displays may change the layout once they have something to show.

The device context needs some care to be a fair stand-in. A fresh wxMemoryDC carries the default font and not the panel's, and the plot's margins depend on the width of its labels, so I set the font from the plot. The bitmap takes GetClientSize, so the drawing covers the same number of pixels as on the window. Getting the picture to the screen is not included, so the two plot rows probably add up to somewhat less than the real repaint. They are meant to show which plot grows, not to sum exactly to the cycle.

The file's opening comment says what is measured beside the strike and that the wall time also holds the wait for the next frame. It needs to mention the drawing of each plot, and the remark about the wait now has to be tied to the strike, because the new rows do not wait for a frame. The two new wx headers, for the bitmap and the memory DC, are the only includes required.

There is no pass or fail on a timing, so what I would check is structural. A run under xvfb-run should list all eight rows, none of them marked as an error, and tick_ms should still appear on the strike rows alone. Filtering for a single plot row should also work, since each run of BM_PlotAlone opens and destroys its own window and depends on no benchmark that ran before it. Whether Render behaves the same on a memory DC as on the paint DC still has to be confirmed against the plot's code, though its wxDC parameter suggests that it does.

@@ -1,7 +1,8 @@
 // One strike through the main window: the tick that takes the capture, analyses it and
 // fills plots and table, and the repaint of both plots it asks for, beside the analysis
-// of the same capture alone. The CPU column is the cost; the wall time also holds the wait
-// for the toolkit's next frame. Needs an X display: xvfb-run -a build/bench/cycle_bench
+// of the same capture alone and the drawing of each plot alone, into a bitmap. The CPU
+// column is the cost; the wall time of the strike also holds the wait for the toolkit's
+// next frame. Needs an X display: xvfb-run -a build/bench/cycle_bench
 #include "app/Main.h"
 #include "app/MenuId.h"
 #include "audio/AudioRecorder.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
@@ -28,20 +31,43 @@
     return id;
 }
 
-void BM_StrikeThroughTheWindow(benchmark::State& state)
+void Settle()
+{
+    for (int i = 0; i < 50; ++i)
+        wxTheApp->Yield(true);
+}
+
+// The main window for captures of n samples, laid out and shown.
+cMain* OpenWindow(int64_t n)
 {
     auto* main = new cMain();
     main->SetSize(1024, 768);
     main->Show();
-    wxCommandEvent size(wxEVT_MENU, MenuItemOfSize(state.range(0)));
+    wxCommandEvent size(wxEVT_MENU, MenuItemOfSize(n));
     main->ProcessWindowEvent(size);
     // The benchmark runs the ticks itself.
     main->m_timer->Stop();
+    Settle();
+    return main;
+}
+
+// The tick that takes this capture; returns its wall time in milliseconds.
+double Tick(cMain* main, const std::vector<double>& capture)
+{
+    main->m_recorder->PutCapture(capture);
+    wxTimerEvent tick(*main->m_timer);
+    const auto t0 = std::chrono::steady_clock::now();
+    main->OnTimer(tick);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+void BM_StrikeThroughTheWindow(benchmark::State& state)
+{
+    cMain* main = OpenWindow(state.range(0));
     int paints = 0;
     for (cPlot* plot : {main->m_liveAudioPlot, main->m_fftPlot})
         plot->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) { ++paints; event.Skip(); });
-    for (int i = 0; i < 50; ++i)
-        wxTheApp->Yield(true);
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
 
@@ -49,22 +75,16 @@
         signals::Make(signals::Kind::StruckBar, static_cast<std::size_t>(state.range(0)));
     double tickMs = 0.0;
     for (auto _ : state) {
-        main->m_recorder->PutCapture(capture);
-        wxTimerEvent tick(*main->m_timer);
-        const auto t0 = std::chrono::steady_clock::now();
-        main->OnTimer(tick);
-        const auto t1 = std::chrono::steady_clock::now();
+        tickMs += Tick(main, capture);
         paints = 0;
         // Waiting blocks, so that the time the toolkit waits for its next frame is not
         // counted as work.
         while (paints < 2)
             loop.Dispatch();
-        tickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     state.counters["tick_ms"] = tickMs / static_cast<double>(state.iterations());
     main->Destroy();
-    for (int i = 0; i < 50; ++i)
-        wxTheApp->Yield(true);
+    Settle();
 }
 BENCHMARK(BM_StrikeThroughTheWindow)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +101,29 @@
 }
 BENCHMARK(BM_AnalysisAlone)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// One plot as the strike has filled it, drawn into a bitmap of the plot's size.
+void BM_PlotAlone(benchmark::State& state, cPlot* cMain::*member)
+{
+    cMain* main = OpenWindow(state.range(0));
+    Tick(main, signals::Make(signals::Kind::StruckBar, static_cast<std::size_t>(state.range(0))));
+    Settle();
+    // An empty plot would pass for a fast one.
+    if (main->m_capturesShown == 0)
+        state.SkipWithError("the tick showed no capture");
+    cPlot* plot = main->*member;
+    wxBitmap bitmap(plot->GetClientSize());
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(plot->GetFont());
+    for (auto _ : state)
+        plot->Render(dc);
+    main->Destroy();
+    Settle();
+}
+BENCHMARK_CAPTURE(BM_PlotAlone, live_audio, &cMain::m_liveAudioPlot)
+    ->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotAlone, spectrum, &cMain::m_fftPlot)
+    ->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
